The mud tests make their puddle at x = 0 and drop the chicken at x = 0. If a puddle's trigger or floor were built at the origin instead of where it is placed, these tests would still pass, although real worlds place mud along the whole flight. Cover a puddle far from the origin with the same checks as today: the chicken ends past its right edge, at rest, on the ground and out of the mud. Also cover a second puddle further ahead, and a chicken on bare ground between two puddles, which must stay put.

The existing mud test makes a puddle at 0, drops the chicken at 0, and expects it to end with x above 1.15 and below 6, with a speed below 0.05, `enBarro` false and `enSuelo` true. Those are good checks for the push itself. However, they are written as absolute x values, and they mean "relative to the puddle" only because the puddle sits at the origin.

That hides a whole class of mistakes. A puddle has at least two parts that matter here, the trigger that gives the push and the floor that lets the chicken slide. If either of them were built at the world's origin instead of at the placement's position, a puddle at 0 could not show the difference. The helpers already take an x, both `puddle` and `restFrom`, so the fixture is ready for other places and the tests simply do not use them.

I want the same expectations to hold for any puddle position, so I move the body of the existing test into a fixture method, `expectCarriedOutOf`, which measures the bounds from the puddle's x. The numbers 1.15 and 6 become the named constants `kMudRightEdge` and `kStoppedWithin`, since they are now offsets and not positions. With the puddle at 0, the bounds come out as 1.15 and 6, exactly as before, and the checks on speed, `enBarro` and `enSuelo` keep their form. For a puddle at 12, the chicken must end between 13.15 and 18. If the mud were wrongly built at the origin, the chicken at 12 would be on bare ground, would stay near 12, and would fail the lower bound.

One alternative is a value-parameterised suite over a list of positions. I prefer plain `TEST_F` cases, because only one case is a pure shift of the existing one, while the other two differ in layout: one has a puddle ahead, and the other has no puddle under the chicken at all. A shared method serves the first two without a second fixture class. Since a failure inside that method points at the same line for every caller, it adds a `SCOPED_TRACE` with the puddle's x, so that the report tells which puddle was involved.

The start of the shifted case needs some care. In the test at the origin, the chicken is already at about x = 0 when the puddle appears, so it may touch the mud for a frame before `restFrom` puts it at height 0.6 and sets `volando`. If the puddle were made at 12 while the chicken stood at 0, the chicken would meet the mud for the first time during the measured fall. That is probably harmless, but it would be a second difference between the cases. `puddleUnderChicken` therefore moves the chicken along by x first, keeping its height, and then makes the puddle. The case at 12 is then the case at 0 shifted sideways, and position is the one thing that it varies.

The case with two puddles has mud at 0 and at 8, and drops the chicken into the first. It has to stop below x = 6, and the second puddle probably begins at about 6.85 if its left side mirrors its right edge. The chicken should therefore be out of all mud when it stops, and `enBarro` must be false. I make the far puddle first, so that the near one still appears last under the chicken, as it does in the single-puddle test.

The bare-ground case puts puddles at -6 and 6 and leaves the chicken at 0. It uses the same 0.01 tolerance as the existing bare-ground test, and also expects `enBarro` to be false and `enSuelo` to be true. This is the mirror image of the shifted case: a trigger built at the origin would catch this chicken, and so would a push that reached far beyond the puddle. It would also notice if either puddle's floor came to lie under the chicken together with its trigger.

All these positions must fit on the ground strip that the fixture lays. The farthest allowed stop is 18, and the strip reaches x = 20, so the chicken cannot run off its end within the bounds. I choose 12 rather than something larger for that reason, and the step count stays at 100, because a shifted puddle should not change how long the slide takes.

The test without the mud's floor stays at the origin. It explains why the floor exists, and it looks the floor up by name, which is simplest with a single puddle. The comment at the top does need to grow, because the tests now claim that the chicken gets out wherever the puddle lies along the ground.

@@ -1,5 +1,6 @@
 // The world's mud puddle under the chicken as the scene makes it (a ball that grips the ground
-// hard): the mud's push carries a chicken at rest out of it, so a flight can always end.
+// hard): the mud's push carries a chicken at rest out of it, wherever along the ground the
+// puddle lies, so a flight can always end.
 #include "ChickenScene.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using eng::Vec2;
+
+// Both from the x the puddle is placed at: its right edge, and where the ground's grip has
+// stopped a chicken that slid out of it.
+constexpr float kMudRightEdge = 1.15f;
+constexpr float kStoppedWithin = 6.f;
 
 class MudFloor : public ChickenScene {
 protected:
@@ -39,6 +45,13 @@
     engine.stepFrames(1);
   }
 
+  // A puddle x further along than the chicken stands, with the chicken moved there first: it
+  // meets the mud just as it meets a puddle made at the origin.
+  void puddleUnderChicken(float x) {
+    body->transform().translate({x, 0.f});
+    puddle(x);
+  }
+
   // Drops the chicken at x, standing still just over the ground, and lets it settle.
   float restFrom(float x, int steps) {
     body->transform().setPosition({x, 0.6f});
@@ -47,10 +60,30 @@
     physicsStep(steps);
     return body->transform().position().x;
   }
+
+  // Drops the chicken in the puddle at puddleX: it must end at rest on the ground beyond it.
+  void expectCarriedOutOf(float puddleX) {
+    SCOPED_TRACE(::testing::Message() << "puddle at x = " << puddleX);
+    const float x = restFrom(puddleX, 100);
+    EXPECT_GT(x, puddleX + kMudRightEdge) << "out of the puddle's right edge";
+    EXPECT_LT(x, puddleX + kStoppedWithin) << "and stopped soon after by the ground's grip";
+    EXPECT_LT(rigid->velocity().length(), 0.05f);
+    EXPECT_FALSE(chicken->enBarro) << "out of the mud, the flight's stop can be confirmed";
+    EXPECT_TRUE(chicken->enSuelo) << "the mud's floor is ground too";
+  }
 };
 
 TEST_F(MudFloor, OnBareGroundTheChickenStaysWhereItIsPut) {
   EXPECT_NEAR(restFrom(0.f, 100), 0.f, 0.01f);
+  EXPECT_TRUE(chicken->enSuelo);
+}
+
+// The mud acts where it lies: not at the origin, nor on the ground between two puddles.
+TEST_F(MudFloor, OnBareGroundBetweenPuddlesTheChickenStaysWhereItIsPut) {
+  puddle(-6.f);
+  puddle(6.f);
+  EXPECT_NEAR(restFrom(0.f, 100), 0.f, 0.01f);
+  EXPECT_FALSE(chicken->enBarro) << "no puddle reaches this far";
   EXPECT_TRUE(chicken->enSuelo);
 }
 
@@ -67,12 +100,19 @@
 
 TEST_F(MudFloor, InMudThePushCarriesItOutOntoTheGroundBeyond) {
   puddle(0.f);
-  const float x = restFrom(0.f, 100);
-  EXPECT_GT(x, 1.15f) << "out of the puddle's right edge";
-  EXPECT_LT(x, 6.f) << "and stopped soon after by the ground's grip";
-  EXPECT_LT(rigid->velocity().length(), 0.05f);
-  EXPECT_FALSE(chicken->enBarro) << "out of the mud, the flight's stop can be confirmed";
-  EXPECT_TRUE(chicken->enSuelo) << "the mud's floor is ground too";
+  expectCarriedOutOf(0.f);
+}
+
+// The puddle's trigger and its floor both stand where the puddle is placed.
+TEST_F(MudFloor, APuddleFarAlongTheGroundCarriesItOutToo) {
+  puddleUnderChicken(12.f);
+  expectCarriedOutOf(12.f);
+}
+
+TEST_F(MudFloor, OutOfOnePuddleItStopsBeforeTheNext) {
+  puddle(8.f);
+  puddle(0.f);
+  expectCarriedOutOf(0.f);
 }
 
 } // namespace
